The weighted sizing tests for the grid manager run their table of cases inside one test. That test tears the fixture down and sets it up by hand between cases, so one case can affect the next and a failure is harder to isolate. Every column in that table is also configured without an upper limit, and the fixed-widths action has no test.

Run each sizing case on its own fixture, under a name that can be selected. Also cover columns that reach their maximum, an item's width requests outside its limits, and the fixed-widths action, including the widths it leaves in the settings.

The sizing test holds a vector of cases and loops over it. At the top of each iteration it calls TearDown and SetUp itself, then closes CDS and clears its fields. That is fixture work done inside a test body, and it is needed because the form, the grid and the settings file are renewed by SetUp while the dataset is a plain member that survives. The comment on TearDown even mentions a test that calls it directly.

The cost of this arrangement is isolation. If a platform exception escapes in the second case, the remaining cases do not run, and a single case cannot be selected with a filter. If someone forgets to clear one more member in the loop, a later case inherits it. Each case already describes a complete scenario, so it should be a test in its own right.

The second weakness is the call `It->Configurar(C.Minimos[I], 0, C.Pesos[I], true)`. The second argument is the maximum, and it is always 0, which means no limit. The table therefore exercises the lower limit in two cases and the upper limit in none. A regression that ignored the maximum while sharing the free width would pass this test.

A small example shows the gap. Take two columns with an initial width of 100, weight 1 and a minimum of 10, in a free width of 800. The present lines cannot express a maximum, so the 600 left over is split equally and both columns come to 400. With a maxima column in the table, the same widths with maximums of 150 and 120 must come to exactly 150 and 120, and the remaining width stays unused because no column may take it.

I also want the opposite case, where a maximum exists but is not reached. Two columns of 100 with maximums of 250 in a free width of 400 get 100 more each and end at 200. This guards against a change that treats any non-zero maximum as a target width.

For the isolation I use GoogleTest's value-parameterized tests. The alternative is to keep the loop and add the maxima to it, which is shorter but leaves the hand-made TearDown and SetUp in place. A separate TEST_F per case would repeat the whole body. With TEST_P the framework builds a new fixture object per case, so CDS is new as well and the Close and Clear calls are no longer needed. The existing cases keep their numbers; only their names change, because a test name suffix accepts letters, digits and underscores but no spaces or commas.

GoogleTest prints an unknown parameter type as raw bytes, which for this struct would be a meaningless dump containing vector pointers. A small PrintTo that writes the case's name keeps the output readable. The comment on TearDown also has to change, since no test calls TearDown itself any more.

The mixed situation, where one column stops at its maximum while another continues to grow, deserves a test of its own. Columns A and B start at 100 in a free width of 400, and A may not pass 150. An equal share is 200, so A must be 150 and B must have at least its 200. The manager probably shares the 50 that A leaves behind, as the table expects after a minimum is reached, but I cannot confirm this for maximums, so I assert the lower bound for B and not 250.

The same test then narrows the grid by 150 and sizes again. The free width is now 250, so the 50 above the two initial widths splits into 25 each and both columns must be 125. This shows that a column which was held at its maximum takes part normally again once its share falls below the limit.

An item's own width setter is documented in the manager's header as clamping to the minimum and maximum, which makes it cheap to pin down directly. With limits of 40 and 120, a request for 10 gives 40, a request for 80 gives 80 and a request for 500 gives 120. The two boundary values are included because an off-by-one comparison would show there. Afterwards the maximum is set to 0 and the request for 500 must be honoured.

The fixed-widths action has two steps according to the same header: it turns automatic widths off, and when they are already off it brings the initial widths back. The test starts with A and B at 200 and a column outside the sharing at 150. After the first call the form grows by 200 with the grid anchored to it, and the widths must stay as they are. After the second call A and B return to 100. The third column has an initial width of 60 on purpose, so that restoring it by mistake would be visible; it must stay at 150.

Turning automatic sizing back on ends that test. The free width is then 750, the fixed column takes 150 and the other two share 600, so they become 300 each. This confirms that the action leaves the initial widths and the weights usable.

The action also matters for the settings, because fixed widths are the ones a user expects to find again. I write the settings explicitly after the action instead of relying on the action to do it, so the test depends only on the documented content: the automatic flag as 0 and each width under its field name. A second manager then starts from columns of 100 and must read 200 for both. Starting from a different width is important, otherwise the check would pass without any reading.

Several of these tests need columns that all begin at 100 with weight 1 and a minimum of 10. The resize test already does exactly that in a loop over its two columns. I move the loop into the fixture and let it cover as many columns as the manager has, so the resize test keeps its setup and the new tests do not copy it. The file's opening comment lists what is covered, so it needs to mention the maximums and the fixed-widths action as well.

@@ -1,7 +1,7 @@
 // Grid columns from field definitions and the column manager over offscreen TnDBGrids bound to
-// client datasets of typed fields: the weighted sizing with limits, the column configuration by
-// field type and definition, the per-form settings, the lookup-description columns, the Enter
-// navigation and the three value helpers.
+// client datasets of typed fields: the weighted sizing with minimums and maximums, the fixed-widths
+// action, the column configuration by field type and definition, the per-form settings, the
+// lookup-description columns, the Enter navigation and the three value helpers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,7 +53,7 @@
         Grade->SetBounds(0, 0, 900, 300);
     }
     // The manager refers to the grid and the grid belongs to the form, hence this order. CDS is a
-    // plain member and keeps its fields, which matters to a test that calls TearDown itself.
+    // plain member and goes later, with the test object.
     void TearDown() override {
         Gerente.reset();
         Form.reset();
@@ -124,6 +124,16 @@
         return R;
     }
 
+    // Starts every column at 100, with a minimum of 10, no maximum, weight 1 and a part in the
+    // sharing. The manager must exist already.
+    void IniciarColunas() {
+        for (int I = 0; I < Gerente->Count(); ++I) {
+            Grade->Columns()->Items(I)->SetWidth(100);
+            Gerente->Items(I)->SetWidthInitial(100);
+            Gerente->Items(I)->Configurar(10, 0, 1, true);
+        }
+    }
+
     std::unique_ptr<TForm> Form;
     // Owned by Form and freed with it.
     TnDBGrid* Grade = nullptr;
@@ -142,44 +152,50 @@
     std::vector<Integer> Iniciais;
     std::vector<Double> Pesos;
     std::vector<Integer> Minimos;
+    std::vector<Integer> Maximos;  // 0: no limit
     Integer Livre;
     std::vector<Integer> Esperadas;
 };
 
-TEST_F(UtilGridTest, FreeWidthSharedByWeightsAndLimits) {
-    const std::vector<TCasoTamanho> Casos{
-        {"equal weights", {100, 100, 200}, {1, 1, 1}, {10, 10, 10}, 800, {200, 200, 400}},
-        {"weights 1 and 2", {100, 100}, {1, 2}, {10, 10}, 300, {133, 167}},
-        {"minimum reached leaves, the rest shared again", {100, 100, 200}, {1, 1, 1}, {80, 10, 10}, 200, {80, 40, 80}},
-        {"narrower than the minimums", {100, 100}, {1, 1}, {50, 50}, -40, {50, 50}},
-    };
-    for (const TCasoTamanho& C : Casos) {
-        SCOPED_TRACE(C.Nome);
-        // Gives each case a new form, grid and settings file. The dataset is not renewed by this,
-        // so it is closed and its fields are cleared by hand before the next case adds its own.
-        TearDown();
-        SetUp();
-        CDS.Close();
-        CDS.Fields()->Clear();
-        for (std::size_t I = 0; I < C.Iniciais.size(); ++I) {
-            Campo<TnStringField>(&CDS, QStringLiteral("CAMPO%1").arg(I).toLatin1().constData(), 10);
-        }
-        Abrir();
-        LarguraLivre(C.Livre);
-        Gerente = std::make_unique<TnGerenteDBGrid>(Grade);
-        for (std::size_t I = 0; I < C.Iniciais.size(); ++I) {
-            TnGerenteDBGridItem* It = Gerente->Items(static_cast<Integer>(I));
-            // The arguments are minimum, maximum, weight and whether the column takes part. A
-            // maximum of 0 sets no limit: the first case grows a column to 400.
-            It->Configurar(C.Minimos[I], 0, C.Pesos[I], true);
-            // Replaces the initial width that the manager took from the column when it was
-            // created, so the case's numbers do not depend on the font.
-            It->SetWidthInitial(C.Iniciais[I]);
-        }
-        Gerente->SetAutoSize(true);
-        EXPECT_EQ(Larguras(), C.Esperadas);
-    }
-}
+// Failures show the case's name instead of the bytes of the struct.
+void PrintTo(const TCasoTamanho& C, std::ostream* Saida) {
+    *Saida << C.Nome;
+}
+
+class UtilGridTamanhoTest : public UtilGridTest, public ::testing::WithParamInterface<TCasoTamanho> {};
+
+TEST_P(UtilGridTamanhoTest, FreeWidthSharedByWeightsAndLimits) {
+    const TCasoTamanho& C = GetParam();
+    for (std::size_t I = 0; I < C.Iniciais.size(); ++I) {
+        Campo<TnStringField>(&CDS, QStringLiteral("CAMPO%1").arg(I).toLatin1().constData(), 10);
+    }
+    Abrir();
+    LarguraLivre(C.Livre);
+    Gerente = std::make_unique<TnGerenteDBGrid>(Grade);
+    for (std::size_t I = 0; I < C.Iniciais.size(); ++I) {
+        TnGerenteDBGridItem* It = Gerente->Items(static_cast<Integer>(I));
+        // The arguments are minimum, maximum, weight and whether the column takes part.
+        It->Configurar(C.Minimos[I], C.Maximos[I], C.Pesos[I], true);
+        // Replaces the initial width that the manager took from the column when it was created, so
+        // the case's numbers do not depend on the font.
+        It->SetWidthInitial(C.Iniciais[I]);
+    }
+    Gerente->SetAutoSize(true);
+    EXPECT_EQ(Larguras(), C.Esperadas);
+}
+
+// The name of a case ends the test's name, so it takes letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, UtilGridTamanhoTest,
+    ::testing::Values(
+        TCasoTamanho{"EqualWeights", {100, 100, 200}, {1, 1, 1}, {10, 10, 10}, {0, 0, 0}, 800, {200, 200, 400}},
+        TCasoTamanho{"Weights1And2", {100, 100}, {1, 2}, {10, 10}, {0, 0}, 300, {133, 167}},
+        TCasoTamanho{"MinimumReachedLeavesTheRestSharedAgain", {100, 100, 200}, {1, 1, 1}, {80, 10, 10}, {0, 0, 0},
+                     200, {80, 40, 80}},
+        TCasoTamanho{"NarrowerThanTheMinimums", {100, 100}, {1, 1}, {50, 50}, {0, 0}, -40, {50, 50}},
+        TCasoTamanho{"WiderThanTheMaximums", {100, 100}, {1, 1}, {10, 10}, {150, 120}, 800, {150, 120}},
+        TCasoTamanho{"MaximumsNotReached", {100, 100}, {1, 1}, {10, 10}, {250, 250}, 400, {200, 200}}),
+    [](const ::testing::TestParamInfo<TCasoTamanho>& Info) { return std::string(Info.param.Nome); });
 
 TEST_F(UtilGridTest, FixedHiddenAndTinyColumnsStayOutOfTheSharing) {
     Campo<TnStringField>(&CDS, "FIXA", 10);
@@ -213,6 +229,45 @@
     EXPECT_EQ(Coluna("FIXA")->Width(), 150);
     EXPECT_EQ(Coluna("X")->Width(), 15);
     EXPECT_EQ(Coluna("OCULTA")->Width(), Oculta);
+}
+
+TEST_F(UtilGridTest, ColumnStopsAtItsMaximumAndShrinksAgain) {
+    Campo<TnStringField>(&CDS, "A", 10);
+    Campo<TnStringField>(&CDS, "B", 10);
+    Abrir();
+    LarguraLivre(400);
+    Gerente = std::make_unique<TnGerenteDBGrid>(Grade);
+    IniciarColunas();
+    Gerente->ItemDoCampo("A")->Configurar(10, 150, 1, true);
+    Gerente->SetAutoSize(true);
+    // An equal share is 200. A stops before it, and B loses nothing by that.
+    EXPECT_EQ(Coluna("A")->Width(), 150);
+    EXPECT_GE(Coluna("B")->Width(), 200);
+    // In a free width of 250 the share is below A's maximum, so both are equal again.
+    Grade->SetWidth(Grade->Width() - 150);
+    Gerente->DoAutoSize();
+    EXPECT_EQ(Larguras(), (std::vector<Integer>{125, 125}));
+}
+
+TEST_F(UtilGridTest, ItemWidthIsKeptWithinItsLimits) {
+    Campo<TnStringField>(&CDS, "A", 10);
+    Abrir();
+    Gerente = std::make_unique<TnGerenteDBGrid>(Grade);
+    TnGerenteDBGridItem* It = Gerente->ItemDoCampo("A");
+    It->Configurar(40, 120, 1, true);
+    struct TCaso {
+        Integer Pedida;
+        Integer Obtida;
+    };
+    for (const TCaso& C : {TCaso{10, 40}, {40, 40}, {80, 80}, {120, 120}, {500, 120}}) {
+        It->SetWidth(C.Pedida);
+        EXPECT_EQ(It->Width(), C.Obtida) << C.Pedida;
+        EXPECT_EQ(Coluna("A")->Width(), C.Obtida) << C.Pedida;
+    }
+    // Without a maximum the same request is met in full.
+    It->Configurar(40, 0, 1, true);
+    It->SetWidth(500);
+    EXPECT_EQ(Coluna("A")->Width(), 500);
 }
 
 TEST_F(UtilGridTest, SizingWaitsForTheOuterEndUpdateAndFollowsTheFormResize) {
@@ -231,11 +286,7 @@
         NoResize = Larguras();
     };
     Gerente = std::make_unique<TnGerenteDBGrid>(Grade);
-    for (int I = 0; I < 2; ++I) {
-        Grade->Columns()->Items(I)->SetWidth(100);
-        Gerente->Items(I)->SetWidthInitial(100);
-        Gerente->Items(I)->Configurar(10, 0, 1, true);
-    }
+    IniciarColunas();
     // Two locks are taken. SetAutoSize(true) is remembered but changes nothing while the count is
     // 2 or 1; the second EndUpdate brings it to 0 and shares the 400 as 200 each. The third one
     // leaves it at 0.
@@ -264,6 +315,37 @@
     // manager no longer follows the form, while the form's own handler still counts the second
     // resize.
     EXPECT_EQ(Larguras(), (std::vector<Integer>{300, 300}));
+}
+
+TEST_F(UtilGridTest, FixedWidthsActionStopsTheSizingThenRestoresTheInitialWidths) {
+    for (const char* N : {"A", "B", "FIXA"}) {
+        Campo<TnStringField>(&CDS, N, 10);
+    }
+    Abrir();
+    LarguraLivre(400 + 150);
+    Grade->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    Gerente = std::make_unique<TnGerenteDBGrid>(Grade);
+    IniciarColunas();
+    // FIXA takes no part in the sizing. Its initial width differs from its width, so restoring it
+    // by mistake would show.
+    Gerente->ItemDoCampo("FIXA")->Configurar(10, 0, 1, false);
+    Gerente->ItemDoCampo("FIXA")->SetWidthInitial(60);
+    Coluna("FIXA")->SetWidth(150);
+    Gerente->SetAutoSize(true);
+    EXPECT_EQ(Larguras(), (std::vector<Integer>{200, 200, 150}));
+
+    // The first call keeps the widths as they are, even when the form grows.
+    Gerente->TamanhoFixo();
+    EXPECT_FALSE(Gerente->AutoSize());
+    Form->SetWidth(Form->Width() + 200);
+    EXPECT_EQ(Larguras(), (std::vector<Integer>{200, 200, 150}));
+    // The second call finds the sizing off and goes back to the initial widths.
+    Gerente->TamanhoFixo();
+    EXPECT_FALSE(Gerente->AutoSize());
+    EXPECT_EQ(Larguras(), (std::vector<Integer>{100, 100, 150}));
+    // Automatic again: A and B share the 600 that FIXA leaves.
+    Gerente->SetAutoSize(true);
+    EXPECT_EQ(Larguras(), (std::vector<Integer>{300, 300, 150}));
 }
 
 // Changing column widths closes or moves a cell editor, so the manager has to bring it back. The
@@ -622,6 +704,29 @@
     // since.
     Gerente->VoltarInicial();
     EXPECT_EQ(Coluna("A")->Width(), Gerente->ItemDoCampo("A")->WidthInitial());
+}
+
+TEST_F(UtilGridTest, WidthsFixedByTheActionComeBackWithTheNextManager) {
+    Campo<TnStringField>(&CDS, "A", 10);
+    Campo<TnStringField>(&CDS, "B", 10);
+    Abrir();
+    LarguraLivre(400);
+    Gerente = std::make_unique<TnGerenteDBGrid>(Grade);
+    IniciarColunas();
+    Gerente->SetAutoSize(true);
+    Gerente->TamanhoFixo();
+    Gerente->GravarIni();
+    EXPECT_EQ(Lido("frmPedidos", "ColunaAuto"), QStringLiteral("0"));
+    EXPECT_EQ(Lido("frmPedidos", "A"), QStringLiteral("200"));
+    EXPECT_EQ(Lido("frmPedidos", "B"), QStringLiteral("200"));
+
+    Gerente = std::make_unique<TnGerenteDBGrid>();
+    // Widths unlike the stored ones, so that 200 can come only from the settings.
+    Coluna("A")->SetWidth(100);
+    Coluna("B")->SetWidth(100);
+    nUtilGrid::ConfigurarGrid(Grade, Gerente.get());
+    EXPECT_FALSE(Gerente->AutoSize());
+    EXPECT_EQ(Larguras(), (std::vector<Integer>{200, 200}));
 }
 
 TEST_F(UtilGridTest, GridWithoutFormUsesPadraoAndServersNeitherReadNorWrite) {
